When `set_pid` switches the sampler to another process while `ps` is still measuring the previous one, the old process's figure is still recorded after the switch. It then counts towards the peak, the latest value, the sample count and the timeline as if it belonged to the new process. A reading overtaken by such a switch should measure the process now set, or record nothing if none is set.

`sample_once` copies `shared.pid` under the mutex, releases the mutex and runs `ps` for that pid. When `ps` returns, it takes the mutex again and updates `timeline`, `last_kib`, `peak_kib` and `samples`, without checking whether `shared.pid` still holds the value it copied. `set_pid` needs only the mutex, so it can complete while `ps` is running. The figure that lands afterwards then describes a process that the caller has already left behind.

Suppose the pid is 100 and `ps` is under way for it, while `last_kib` is 300. The caller calls `set_pid(200)` and `reset_peak()`, so the peak becomes 300. If `ps` now returns 900 for process 100, the present code sets both `last_kib` and `peak_kib` to 900 and adds one to `samples`. The measuring code in `measure.cc` calls `sample_now` only when `samples()` has not moved since the phase began, so this stale reading can also suppress the extra sample that a short phase needs. With the pid compared after `ps` returns, the 900 is dropped and `ps` runs again for process 200. If that gives 250, `last_kib` becomes 250, the peak stays at 300 and `samples` rises by one for a reading of the right process.

Simply discarding the stale figure would be a smaller change, but a caller of `sample_now` could then return without a reading although a live process is set. Holding the mutex across `ps` would also close the race, but it would make `set_pid` and the getters wait for the helper. So I measure again with the new pid, in a loop that repeats only when the pid has changed during a run. The comparison and the recording happen under the same lock, so `set_pid` cannot slip in between them. The cost is that a reading overtaken by a switch takes at least one more run of `ps`.

The pid comparison has to come before the check for a failed `ps`. If process 100 has ended, its `ps` probably fails, and returning at that point would leave process 200 unmeasured until the next sample. A failure for the pid that is still set adds nothing, as today. If the caller sets a pid of 0 during the run, the loop ends and nothing is recorded. Setting the same pid again does not invalidate the reading. `set_pid` itself still leaves `last_kib` and `peak_kib` alone, because `reset_peak` starts from the last reading and callers may rely on that.

A test should use a `ps` stand-in that blocks for the first pid and prints a different figure for the second. It should call `set_pid` during the block, release it, and check that the first figure is absent from `timeline()` and that `last_kib()` is the second one. A variant in which the first `ps` fails should still yield the second figure, and another that sets the pid to 0 should leave `samples()` unchanged.

@@ -29,19 +29,27 @@
     std::lock_guard lock(shared.mutex);
     pid = shared.pid;
   }
-  if (pid <= 0) return;
-  const std::string argv[] = {"ps", "-o", "rss=", "-p", std::to_string(pid)};
-  auto result = run_command(argv, {.in = Stream::kNull, .out = Stream::kCapture, .err = Stream::kNull});
-  // A failed ps, for instance because the process has ended, adds no reading and leaves the
-  // counters as they were.
-  if (!result || !result->status.success()) return;
-  auto kib = parse_rss(result->output);
-  if (!kib) return;
-  std::lock_guard lock(shared.mutex);
-  shared.timeline.push_back({std::chrono::steady_clock::now(), *kib});
-  shared.last_kib = *kib;
-  shared.peak_kib = std::max(shared.peak_kib, *kib);
-  ++shared.samples;
+  while (pid > 0) {
+    const std::string argv[] = {"ps", "-o", "rss=", "-p", std::to_string(pid)};
+    auto result = run_command(argv, {.in = Stream::kNull, .out = Stream::kCapture, .err = Stream::kNull});
+    std::optional<uint64_t> kib;
+    if (result && result->status.success()) kib = parse_rss(result->output);
+    std::lock_guard lock(shared.mutex);
+    // set_pid may have run while ps did. What ps said, even a failure, is then about the previous
+    // process, so the one set now is measured instead.
+    if (shared.pid != pid) {
+      pid = shared.pid;
+      continue;
+    }
+    // A failed ps, for instance because the process has ended, adds no reading and leaves the
+    // counters as they were.
+    if (!kib) return;
+    shared.timeline.push_back({std::chrono::steady_clock::now(), *kib});
+    shared.last_kib = *kib;
+    shared.peak_kib = std::max(shared.peak_kib, *kib);
+    ++shared.samples;
+    return;
+  }
 }
 
 }  // namespace
@@ -86,6 +94,7 @@
 
 void RssSampler::set_pid(pid_t pid) {
   std::lock_guard lock(shared_->mutex);
+  // A reading under way for another process compares this when its ps returns, and starts over.
   shared_->pid = pid;
 }
 
